Channel names in Greek and Cyrillic can still miss their guide channel because of letter case. guideNameKey lowers the basic capitals, but Greek capitals with a tonos or dialytika, such as Έ and Ϊ, and the further Cyrillic capitals, such as Ukrainian Ґ and Kazakh Қ, keep their case in the key. A Greek name ending in ς also gets a different key from the same name in capitals. Names that differ only in the case of these letters should give the same key, so that "ΣΚΑΪ" finds "Σκαϊ". Accents on Greek letters should still count.

guideNameKey is meant to make a key in which case does not matter, and for Greek and Cyrillic it does this with two range checks. U+0391..U+03A9 and U+0410..U+042F move up by 0x20, and U+0400..U+040F move up by 0x50. Anything else that reaches the last branch is appended unchanged. The comment there speaks of other scripts and small Greek or Cyrillic letters, but a good number of capitals also end up in that branch.

The Greek gap has two parts. Ϊ and Ϋ are U+03AA and U+03AB, directly after Ω, and they have the same 0x20 distance to their small letters, so the upper bound simply stops too early. The capitals with tonos, Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, lie between U+0386 and U+038F, below the first range, and their distances to the small letters differ. In Cyrillic, the letters from U+0460 onwards are mostly laid out as pairs, a capital followed immediately by its small letter, so no fixed offset over a whole block can work there.

Two inputs show the effect. "ΣΚΑΪ" gives "σκαΪ" today, because U+03AA fails the `c <= 0x3A9` test, while "Σκαϊ" gives "σκαϊ". With the wider range both give "σκαϊ". Likewise "ҐРУНТ" gives "Ґрунт" today and "ґрунт" gives "ґрунт"; once U+0490 folds to U+0491, the two keys agree.

Final sigma needs its own rule. Σ becomes σ wherever it occurs, but a name in ordinary spelling ends in ς, which is kept. So "ΝΈΟΣ" gives "νΈοσ" today and "Νέος" gives "νέος", and lowering Έ alone would still leave the last letter different. I fold ς to σ, so both become "νέοσ". That is not correct Greek spelling, but the key is for comparison. The alternative, choosing ς when Σ ends a word, would need context that a fold of single code points does not have, and the key drops the blanks that mark word ends anyway.

I considered towlower from the standard library, but its result depends on the process locale, and keys must not change with the user's environment. Adding more else-if branches to guideNameKey would bury its structure under letter tables. A helper, foldGreekCyrillic, that takes a code point and returns the folded one keeps the last branch to a single appendUtf8 call. The two existing offsets move into it with the same results, so the basic capitals keep the keys they get now.

The paired Cyrillic letters need care with parity. In U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F the capital is the even code point, so setting the lowest bit gives the small letter and leaves a small letter alone. In U+04C1..U+04CE the capital is odd, so the rule there adds one to odd values only. Ӏ at U+04C0 stands apart, with its small form at U+04CF. The signs and combining marks in U+0482..U+0489 belong to no pair and must fall outside these ranges.

I leave Greek accents alone. Capitals are often written without a tonos, so "ΝΕΟΣ" still differs from "Νέος", but ignoring accents there is a separate decision about which names count as equal. The comment in appendUtf8 about a case offset, and the opening comment about a fixed offset, both become inaccurate and should name the new helper. Both Guide.cpp and GuideBuilder.cpp call guideNameKey, so the two sides change together. If a built guide stores these keys, which is probable, names with the affected letters may miss in an older guide until it is rebuilt; that still has to be checked.

A test should pin equal keys for "ΣΚΑΪ" and "Σκαϊ", for "ΝΈΟΣ" and "Νέος", and for capital and small Ґ, Қ, Ӂ and Ӏ. It should also check the edges of the paired ranges, where a parity mistake would show, and confirm that "ΝΕΟΣ" and "Νέος" remain different. A small letter such as ӂ must come through unchanged, since the odd-capital range is the easiest one to get backwards.

@@ -3,8 +3,9 @@
  * limit, formatting a local clock, and making the keys that match channel names and ids.
  * guideNameKey first strips trailing quality marks with withoutQualityMarks. It then walks the
  * UTF-8 with nextCodePoint and folds each code point: ASCII directly, U+00C0..U+017F through
- * latinFolds, and Greek and Cyrillic capitals by a fixed offset. formatXmltvTime writes the form
- * parseXmltvTime reads, so for years 1900 to 9999 a formatted time parses back to the same second.
+ * latinFolds, and Greek and Cyrillic letters through foldGreekCyrillic. formatXmltvTime writes the
+ * form parseXmltvTime reads, so for years 1900 to 9999 a formatted time parses back to the same
+ * second.
  */
 #include "guide/GuideText.h"
 
@@ -125,8 +126,8 @@
 
 void appendUtf8(std::string& out, long c)
 {
-    // c must be a valid code point; callers pass only what nextCodePoint returned, or a letter
-    // shifted by a case offset.
+    // c must be a valid code point; callers pass only what nextCodePoint returned, folded by
+    // foldGreekCyrillic.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -142,6 +143,47 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A Greek or Cyrillic letter in the one case that name keys use; any other
+// code point as it is. Accents stay on the letter.
+long foldGreekCyrillic(long c)
+{
+    if ((c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20; // Α..Ϋ and А..Я
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50; // Ѐ..Џ
+    }
+    // Letters that follow no common offset.
+    switch (c) {
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ
+    case 0x389: // Ή
+    case 0x38A: // Ί
+        return c + 0x25;
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ
+    case 0x38F: // Ώ
+        return c + 0x3F;
+    case 0x3C2: // ς, which is Σ in capitals like σ
+        return 0x3C3;
+    case 0x4C0: // Ӏ
+        return 0x4CF;
+    default:
+        break;
+    }
+    // Pairs of a capital and its small letter: the capital is even here, as in Ґ U+0490.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c | 1;
+    }
+    // In Ӂ..ӎ the capital is odd.
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return c + (c & 1);
+    }
+    return c;
 }
 
 // Blanks, punctuation and symbols that a name key leaves out, outside
@@ -342,16 +384,9 @@
             // May append two letters (ß becomes ss) or nothing (× and ÷).
             key += latinFolds()[static_cast<size_t>(c - 0xC0)];
         } else if (isSeparator(c)) {
-        } else if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
-            // The capitals Α..Ω and А..Я sit 0x20 below their small letters.
-            appendUtf8(key, c + 0x20); // Greek and Cyrillic capitals
-        } else if (c >= 0x400 && c <= 0x40F) {
-            // Ѐ..Џ sit 0x50 below ѐ..џ.
-            appendUtf8(key, c + 0x50);
         } else {
-            // Every other code point, including other scripts and small Greek or Cyrillic letters,
-            // is kept unchanged.
-            appendUtf8(key, c);
+            // Greek and Cyrillic are brought to one case; other scripts are kept unchanged.
+            appendUtf8(key, foldGreekCyrillic(c));
         }
     }
     return key;
